The random project sequences check that the project file agrees with the tree, but not what 새로운 파일 > 회로도 does to the project's page list. Make them fail when a new drawing drops a listed page, or when one answered 아니오 still adds a page, and have the reach output count the 아니오 answers given with a project open.

NewPage sets the new-file dialog, queues the answer for 예 or 아니오, runs FileNew and calls Check(false). By the comment at the top of the file, the rule checked after every operation is that the project file read back lists every page the tree lists. That compares the tree with the file at one moment and says nothing about what the operation should have done to the list. If a drawing answered 아니오 were wrongly put into both the tree and the project file, the two would still agree. The same holds if a page vanished from both.

The operation itself knows which answer it gave, so NewPage is the place to compare. I take Pages() before the command and again after Check(false). Each page listed before must still be listed, whichever answer was given. For 아니오 the size must also be unchanged. The tree refuses a text it already lists, so containment plus equal size means the same set of pages. I do not compare the vectors directly, because the order of the items is not the point here. For 예 I leave the growth unasserted, because whether a page is added also depends on a project being open.

Suppose the tree lists A.CPG, the answer is 아니오, and a fault lists B.CPG in both the tree and the file. Today Check(false) is satisfied and the sequence goes on. With the comparison, before has size 1 and after has size 2, so the size assertion fails. If 예 replaced A.CPG with B.CPG in both places, the search for A.CPG in after would fail.

With no project open, Pages() is empty and the 아니오 comparison is 0 against 0, which proves little. I therefore count the 아니오 answers that leave a project open as an entry of their own in Reach().ran. The reach output probably prints it with the other entries of that map, so a reader can tell whether the new check met a state that matters. The opening comment has to name both the new rule and this count.

@@ -2,10 +2,12 @@
 // 예 (a page of the project) or 아니오 (a drawing outside it), a page drawn on and saved with 회로도 파일
 // 저장, 프로젝트 닫기 and a project made earlier opened again. After every operation the project file
 // read back lists every page the tree lists under the project, and a project opened again lists every
-// page it listed when it gave way. The drawings' save questions are answered 아니오 throughout.
+// page it listed when it gave way. A new drawing takes no page off the project's list, and one
+// answered 아니오 adds none to it. The drawings' save questions are answered 아니오 throughout.
 //
-// ZARVO_RANDOM_REACH=1 prints, at the end, how often each operation ran and how often the rule was
-// checked on a state that could break it (a project listing a page added to it).
+// ZARVO_RANDOM_REACH=1 prints, at the end, how often each operation ran, how often a drawing was
+// kept out of an open project, and how often the rule was checked on a state that could break it
+// (a project listing a page added to it).
 #include "app/CMainFrame.h"
 #include "app/CSimulatorApp.h"
 #include "app/project/CProjectHost.h"
@@ -96,12 +98,22 @@
             m_projects.push_back(m_strNextName);
         Check(false);
     }
+    // The pages listed before stay listed; a drawing kept out of the project adds none to them.
     void NewPage(bool intoProject)
     {
+        const std::vector<std::string> before = Pages();
         Workspace().SetNewFileDialog([] { return std::optional<int>(2); });
         Answer(intoProject ? PromptAnswer::yes : PromptAnswer::no);
         m_frame.ExecuteCommand(ZarvoCmd::FileNew);
         Check(false);
+        const std::vector<std::string> after = Pages();
+        for (const std::string& page : before)
+            RC_ASSERT(std::find(after.begin(), after.end(), page) != after.end());
+        if (!intoProject) {
+            RC_ASSERT(after.size() == before.size());
+            if (Tree().IsProjectOpen())
+                ++Reach().ran["새 회로도, 아니오, with a project open"];
+        }
     }
     // The drawing in front drawn on and saved; a drawing outside the project cancels its file dialog.
     void SavePage()
